The accessibility tests check what a screen reader says for the START/STOP button and the port picker only while the window is disconnected. Someone who cannot see the window also depends on those words during a connection, when the same button ends it. Please cover the running display as well: the button is read as Stop, the port picker keeps its label and value, and both read correctly once it stops.

START/STOP is one button with two meanings. Its shown texts, `START_TEXT` and `STOP_TEXT`, begin with a symbol, so the window gives assistive technology separate words, `START_NAME` and `STOP_NAME`. That means two strings have to change together whenever the display switches. This file has no check of `STOP_NAME` or `STOP_TEXT`, so the half of the behaviour that matters during a connection is unguarded. The port picker has a similar gap: `ControlGroup` holds the port fixed while running, and nothing here checks that the picker still says which port that is.

The mistake I want to catch is an ordinary one. Suppose `show_running(true)` set the button's text to `STOP_TEXT` but left the accessible name alone. A sighted user would see STOP, while a screen reader would still say "Start" for a button that disconnects. With the present checks that passes unnoticed. With the new test, `name_of(window->start_stop_button())` gives "Start" where "Stop" is expected, and the test fails. The opposite slip, a name that stays "Stop" after the connection ends, is caught by repeating the name and text checks after `show_running(false)`.

I drive the display through `ControlGroup::show_running`, which is public and is what switches between the two looks. `ConfigWindowProbe::set_running` does not help, because it writes the window's flag alone and no control changes its look. Going through `run_control(true)` would need an access point, and the fixture hands the window the real `open_access_point`, so I would have to supply a node only to read a name. Calling the group directly keeps both tests about words and leaves the window's own running flag untouched, so there should be no connection to tear down afterwards.

In the button test I also read the READ and WRITE names while the group shows running. Those two names do not depend on the connection, and checking them there costs two lines. For the port picker I reuse `expect_labelled_and_valued`, because Qt names a labelled combo box by its value on Linux and by its label on Windows, and that helper already settles the difference. With the port `COM7` described as "USB-CAN adapter (COM7)", the label has to be "COM port:" and the value "COM7  |  USB-CAN adapter " with its trailing space, since the description is cut at the first "(". Both must hold with the group running and again with it stopped.

The picker test loops over the two states, so a bare failure would not say which one broke; a `SCOPED_TRACE` with "running" or "stopped" answers that. I do not assert how the port is held fixed, for example that the picker is disabled, because these tests are about what is read aloud. The window itself needs no change: `STOP_NAME` exists for exactly this purpose, and `show_running` is documented as showing STOP while running and START otherwise, so the new expectations should hold as the program stands.

@@ -62,6 +62,20 @@
               "Point 5: 5.00 V, 0 %");
 }
 
+// The same button ends the connection that it started: the words read for it
+// turn with its text, and turn back.
+TEST_F(AccessibilityTest, TheStartStopButtonIsReadAsStopOnlyWhileRunning) {
+    ControlGroup* control = window->control_group();
+    control->show_running(true);
+    EXPECT_EQ(name_of(window->start_stop_button()), STOP_NAME);
+    EXPECT_EQ(window->start_stop_button()->text(), QString::fromUtf8(STOP_TEXT));
+    EXPECT_EQ(name_of(window->read_button()), READ_NAME);
+    EXPECT_EQ(name_of(window->write_button()), WRITE_NAME);
+    control->show_running(false);
+    EXPECT_EQ(name_of(window->start_stop_button()), START_NAME);
+    EXPECT_EQ(window->start_stop_button()->text(), QString::fromUtf8(START_TEXT));
+}
+
 // Qt names a labelled combo box by its value on Linux and by its label on
 // Windows (where the value is read as the value): a screen reader says
 // "Motor type, combo box, BLDC" on both.
@@ -86,6 +100,18 @@
                                    picker->currentText());
     }
     EXPECT_EQ(window->picker(MOTOR_TYPE_PICKER)->currentText(), "BLDC");
+}
+
+// The port is fixed while running, but the picker still says which port it
+// is.
+TEST_F(AccessibilityTest, ThePortPickerKeepsItsLabelAndValueWhileRunning) {
+    ports = {{"COM7", "USB-CAN adapter (COM7)"}};
+    window->update_ports_list();
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        window->control_group()->show_running(running);
+        expect_labelled_and_valued(window->port_picker(), "COM port:", "COM7  |  USB-CAN adapter ");
+    }
 }
 
 // The plot follows the eight pickers in the Tab order, and only while its
